When a text or password holds characters that the server cannot keep, the warning shows invisible ones, such as zero-width spaces and combining accents, only as a bare code like U+200B. A user cannot see such a character in what they typed, and the code tells most people nothing, so they cannot tell what to remove.

The question asked before a store and the password message should also say in plain words what the codes stand for. This explanation must stay short enough not to push the question off the screen. Messages whose characters are all visible should read as they do today.

`Shown` decides how an offending character appears in the message. If its Unicode category is a mark, a separator, a control, a format character, a surrogate, private use or unassigned, it returns `U+` followed by the hexadecimal code point, padded to four digits. Any other character is returned as itself. That is a sound rule, because printing a zero-width space would print nothing the user could see.

The weakness is what happens next. Both the password message and the store question put these codes into the text without any explanation. The store question then tells the user to click 'No' to go back and edit the characters. A visible arrow can be found by eye, but a character shown as `U+200B` is invisible in the edit field as well, so the user has neither a picture nor a word for what they are supposed to remove.

I want a short paragraph after the list that gives each code a meaning. I prefer that to widening what `Shown` returns, for example to `U+200B (zero-width space)`. The characters are joined with single spaces, so phrases with spaces and brackets in them would make a line with several findings hard to read. The same code can also occur in many places, and its explanation would then be repeated on each of them.

There is a compatibility reason too. `places()` is documented as one "where: characters" entry per finding, so its strings should stay as they are. Since the explanation is a separate paragraph built for the messages, `Shown` can go on returning exactly the strings it returns today.

For the wording I use two levels. A small table, `kCodeNames`, names the invisible characters that pasted text most often brings along: zero-width characters, direction marks, a few combining accents, the byte order mark and some others. This selection is my own judgement. A table that tried to cover all of Unicode would be long and would still fall behind the standard.

The second level is a description by category, so that no code stays unexplained. A mark missing from the table becomes "a mark on the character before it", a private-use character becomes "a symbol of one particular font", and a lone surrogate becomes "half of a broken character". Unassigned code points get a phrase saying that this program does not know them, which is honest because `QChar::category` only knows the Unicode version that Qt was built with.

The existing switch in `Shown` already lists exactly the categories that need a code. I do not want a second switch that has to be kept in step with it. So the switch moves into `KindOf`, which returns the category's description, or an empty string for a character that can be seen on its own. `Shown` then asks whether `KindOf` is empty, and `MeaningOf` looks in the table first and falls back to `KindOf`. A category added later gets its code and its explanation at the same point. Every table entry belongs to one of those categories, so the table cannot explain a character that is displayed as itself.

The paragraph needs its own bound. The comment above `kMaxPlacesShown` says that a long list would push the question off the screen, and a paragraph without a limit would bring that problem back. I set `kMaxCodesExplained` to 8 and count the rest in a final line, in the same manner as the list of places. With exactly 8 distinct codes all are explained and no counting line appears; with 9, the first 8 are explained and the last line reads "... and 1 more codes". The plural is slightly off there, but a special case for it is not worth the code.

The list of places is cut to 15, so the explanation has to follow the same cut. Otherwise it could describe a code that appears nowhere in the box. In `message()` I therefore gather the characters from the first `kMaxPlacesShown` entries of `m_places` only. This relies on `places()` yielding one string per entry in the same order, which its documented contract promises. Repeated codes are dropped in `CodeLegend`, so a zero-width space in ten lines is explained once.

Take the password `pass`, then U+200B, then `word`. At present the message begins "The password cannot hold these characters: U+200B", and after a blank line comes the sentence about the character set. With the change the first line is the same, then a blank line, then "What the codes stand for:" and "U+200B: zero-width space", and after another blank line the sentence about the character set. The user now knows to retype the password instead of hunting for a visible symbol.

Now take a field called Title that holds `A→B`. The list line is "Title: →" today. The arrow is a visible symbol, so `KindOf` returns an empty string, `CodeLegend` finds no lines and returns an empty string, and the text handed to `arg` is the same as before. If the title also held U+0301, the list line would be "Title: → U+0301", and the explanation would have the single entry "U+0301: combining acute accent".

Because `CodeLegend` supplies its own leading blank line, it can be appended to the joined list inside the existing `arg` calls. The surrounding sentences stay untouched, and there is no stray gap when nothing needs explaining. In the store question the list and `m_action` are still substituted by one two-argument `arg` call, so a percent sign in a field name is not taken for a placeholder.

Characters beyond the basic plane are held as two code units, and `Shown` already combines them before it looks up the category. I move that into `CodePoint` so that the explanation and the display work from the same value. A lone surrogate is a single unit and keeps its own value, which gives it the surrogate description. The refusal of a password also takes its text from `unstorablePasswordMessage`, so it gains the explanation without any change of its own.

Tests should pin down a password with U+200B, where the message contains both the code and "zero-width space", and a message with only visible characters, which contains no explanation heading. They should also cover a code outside the table, such as U+0323, which falls back to the description of a mark. Further cases are one code found in two places and explained once, nine distinct codes giving eight explanations and a count, and a code found only in the sixteenth place, which must not be explained. It is also worth asserting that `places()` still gives the bare code. Any existing test that compares a whole message containing a code would have to be checked, since that text grows on purpose.

@@ -12,6 +12,7 @@
 
 // A long list would push the question off the screen; the rest is counted.
 constexpr qsizetype kMaxPlacesShown = 15;
+constexpr qsizetype kMaxCodesExplained = 8;
 
 // The same table the conversion uses decides, so the check and the boundary can never disagree.
 bool IsStorable(char32_t c)
@@ -23,26 +24,101 @@
     return ombrix::utf8ToAnsi(QString::fromUcs4(&c, 1).toStdString()) != "?";
 }
 
-// How a character is shown in the message: itself when it can be seen on its own, else its code.
-QString Shown(const QString& character)
-{
-    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+// The invisible characters that pasted text brings along most; the others are described by their kind.
+struct CodeName {
+    char32_t c;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    { 0x0300, "combining grave accent" },
+    { 0x0301, "combining acute accent" },
+    { 0x0303, "combining tilde" },
+    { 0x0308, "combining diaeresis" },
+    { 0x2009, "thin space" },
+    { 0x200B, "zero-width space" },
+    { 0x200C, "zero-width non-joiner" },
+    { 0x200D, "zero-width joiner" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+    { 0x2028, "line separator" },
+    { 0x202F, "narrow no-break space" },
+    { 0x2060, "word joiner" },
+    { 0xFE0F, "emoji variation selector" },
+    { 0xFEFF, "byte order mark" },
+};
+
+char32_t CodePoint(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+// What kind of character cannot be seen on its own; empty for one that can.
+QString KindOf(char32_t c)
+{
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return QStringLiteral("a mark on the character before it");
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return QStringLiteral("a space of a special kind");
     case QChar::Other_Control:
+        return QStringLiteral("a control character");
     case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
     case QChar::Other_Surrogate:
+        return QStringLiteral("half of a broken character");
     case QChar::Other_PrivateUse:
+        return QStringLiteral("a symbol of one particular font");
     case QChar::Other_NotAssigned:
-        return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("a character this program does not know");
     default:
+        return QString();
+    }
+}
+
+// The character's name, or else its kind; empty for one that can be seen on its own.
+QString MeaningOf(char32_t c)
+{
+    for (const CodeName& known : kCodeNames) {
+        if (known.c == c)
+            return QString::fromLatin1(known.name);
+    }
+    return KindOf(c);
+}
+
+// How a character is shown in the message: itself when it can be seen on its own, else its code.
+QString Shown(const QString& character)
+{
+    const char32_t c = CodePoint(character);
+    if (KindOf(c).isEmpty())
         return character;
-    }
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The paragraph that follows a list of characters and explains each code in it once; empty when
+// every character is shown as itself.
+QString CodeLegend(const QStringList& characters)
+{
+    QStringList lines;
+    for (const QString& character : characters) {
+        const QString meaning = MeaningOf(CodePoint(character));
+        if (meaning.isEmpty())
+            continue;
+        const QString line = Shown(character) + QStringLiteral(": ") + meaning;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMaxCodesExplained) {
+        const qsizetype more = lines.size() - kMaxCodesExplained;
+        lines = lines.mid(0, kMaxCodesExplained);
+        lines.append(QStringLiteral("... and %1 more codes").arg(more));
+    }
+    return QStringLiteral("\n\nWhat the codes stand for:\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -77,7 +153,7 @@
         shown.append(Shown(c));
     return QStringLiteral("The password cannot hold these characters: %1\n\nThe Quorvex server keeps passwords in "
                           "the Western European character set (Windows-1252) only. Choose a password without them.")
-        .arg(shown.join(u' '));
+        .arg(shown.join(u' ') + CodeLegend(characters));
 }
 
 const QString CodePageCheck::kCaption = QStringLiteral("Characters that cannot be stored");
@@ -128,6 +204,11 @@
 QString CodePageCheck::message() const
 {
     QStringList list = places();
+    // Only codes the list below still shows are explained.
+    QStringList characters;
+    const QList<Place> listed = m_places.mid(0, kMaxPlacesShown);
+    for (const Place& p : listed)
+        characters.append(p.characters);
     if (list.size() > kMaxPlacesShown) {
         const qsizetype more = list.size() - kMaxPlacesShown;
         list = list.mid(0, kMaxPlacesShown);
@@ -137,7 +218,7 @@
                           "Western European character set (Windows-1252) only.\n\n%1\n\n"
                           "Click 'No' to go back and edit them, or 'Yes' to %2 with each of them replaced by "
                           "\"?\".")
-        .arg(list.join(u'\n'), m_action);
+        .arg(list.join(u'\n') + CodeLegend(characters), m_action);
 }
 
 bool CodePageCheck::confirm() const
